HtsVoiceCheck repeats itself where it works out what a voice file contains. checkFiles spells out the lookup of a model's pdf and tree files three times, for durations, streams and global variance, and carries two optional variables from one model to the next. The stream numbers VECTOR_LENGTH and NUM_WINDOWS are converted separately in checkValues and again in checkFiles. Anyone changing one of these rules has to find all its copies. State each rule once, so that the models are visibly treated alike. The problems reported, their texts and their order must stay exactly as they are.

checkFiles deals with three kinds of model: the durations, each stream's own pdfs, and each stream's global variance. For each of them it calls fileAt for the pdf position, calls fileAt for the tree position, tests whether the pdfs are present, and passes `*pdfs` with `trees.value_or("")` to a check. That sequence is written out three times. The copies differ only in the positions they read, the text for absent pdfs, the check that follows and, for global variance, a USE_GV test ahead of the presence test.

The results go into two optionals, `pdfs` and `trees`, declared at the top of the function and reused for all the models. A comment has to explain that this is safe because fileAt resets its output on each call. The code is correct, but a reader who sees `*pdfs` in the middle of the loop must trace back to learn which model it holds at that point. I want each model to have its own variable, so that this question does not arise.

The second repetition is in the stream numbers. checkValues calls `positiveNumber` on `vectorLength` and `windowCount` in its loop, then on `vectorLength` again for the second and third streams. checkFiles converts both texts once more, with a cast for one of them and not for the other. Nothing ties the numbers that checkValues accepts to the ones that later size the files, except that the same calls happen to be typed in both functions.

For the numbers I add a small struct, `StreamSizes`, which is built from an `HtsVoiceHeader::Stream` and holds both counts as `std::size_t`. It still calls `positiveNumber`, so a text that is not a positive number still becomes 0, and the comparison with 0 in checkValues keeps its meaning. checkValues has to keep its three conditions separate and in the present order. If I moved the log F0 condition into the loop, a voice with a bad second stream and a non-positive third stream would report a different problem.

The change of type from `int` to `std::size_t` is harmless, because the values are never negative. The remainder test for the low-pass filter gives the same answer for either type, and the window loop counts up to the same limit. It also removes two casts from checkFiles. Those casts are now in the constructor, where they apply to both functions.

For the files I use a lambda in checkFiles, `findModel`, which fills a `ModelFiles` with two plain views. A private member function would be the obvious alternative, but it would need a declaration in the class for a step that checkFiles alone performs. A free function could not call fileAt, which is private. The lambda captures `this`, keeps both optionals inside itself, and is the single place where an absent tree position turns into an empty text. HtsTreeFile takes an empty text for a model without a tree file, so that rule deserves one clear statement.

The order inside `findModel` matters. Today both positions are looked up before the code asks whether the pdfs are present. A voice with an empty STREAM_PDF position and a tree position outside the data therefore reports the bad range, not the missing pdfs. `findModel` keeps this order: first the pdf position, then the tree position, then absence. Returning early on absent pdfs would look natural, but it would change which problem such a voice reports.

Global variance is the case that does not fit the pattern directly. Its positions are looked up for every stream, because the synthesiser opens those files even when the stream does not use them, but absent pdfs are a problem only when USE_GV is set. I considered leaving that test outside the lambda, which would mean handing an optional back to all three callers for the sake of one. Instead `findModel` takes the text to return for absent pdfs, and a null text means that their absence is acceptable. Null already means "no problem" throughout these functions, so the return value needs no special handling.

Take a stream with an empty GV_PDF position, an empty GV tree position and a USE_GV value of "0". Under the present lines both calls to fileAt return null, `isSet` gives false, and the loop continues to the next stream. Under the new lines `usesGv` is false, so `missing` is null, `findModel` returns null, and the loop continues in the same way. With USE_GV "1" the present lines reach the test of `pdfs` and return "GV_PDF is missing for a stream that uses global variance". The new lines pass that same text to `findModel`, which returns it.

For the sizes, take a log F0 stream with VECTOR_LENGTH "1", NUM_WINDOWS "3" and MSD set. The present expression gives 1 x 3 x 2 + 1 = 7 floats per pdf, and the new one gives 7 from the two members of `StreamSizes`. A stream with 40 coefficients, 3 windows and no MSD gives 240 floats for its own pdfs and 80 for its global variance pdfs, before and after. With VECTOR_LENGTH "0" the count is 0 in both versions, and checkValues returns its text about VECTOR_LENGTH or NUM_WINDOWS.

The views in `ModelFiles` own nothing. They point into the voice data just as the optionals do now, or at the empty literal, so copying them out of the lambda creates no lifetime problem. `m_data` is still set before the first lookup. When `findModel` returns null for absent pdfs, the `ModelFiles` stays empty, and the `continue` for a stream without global variance ensures that it is not passed to checkModel.

No caller has to change, because the class keeps its constructor and `problem()`. Tests should pin down the points where a later simplification could go wrong: an absent pdf position together with an out-of-range tree position, for a stream and for the durations; a bad global variance range in a stream that does not use it; and absent global variance pdfs with USE_GV both set and unset. A voice with a model that has no tree position would cover the empty tree text. Each test should compare the returned text, since the order of the checks shows only there.

@@ -60,6 +60,26 @@
     // Only the first byte decides: "1" is set, "0" is not.
     return !flag.empty() && flag.front() == '1';
 }
+
+// The numbers of one stream that size its files; a text that is no positive number gives 0.
+struct StreamSizes
+{
+    explicit StreamSizes(const HtsVoiceHeader::Stream& stream)
+        : vectorLength(static_cast<std::size_t>(positiveNumber(stream.vectorLength))),
+          windowCount(static_cast<std::size_t>(positiveNumber(stream.windowCount)))
+    {
+    }
+
+    std::size_t vectorLength;
+    std::size_t windowCount;
+};
+
+// The contents of the two files of one model.
+struct ModelFiles
+{
+    std::string_view pdfs;
+    std::string_view trees;
+};
 
 // The synthesiser writes "GV-Off { " context " }" into a line buffer and
 // reads it as a question. (The context comes from a header line, which
@@ -137,12 +157,13 @@
         return "GV_OFF_CONTEXT does not read as a question";
     for (std::size_t i = 0; i < header.streamCount(); ++i)
     {
-        if (positiveNumber(header.stream(i).vectorLength) == 0 || positiveNumber(header.stream(i).windowCount) == 0)
+        const StreamSizes sizes(header.stream(i));
+        if (sizes.vectorLength == 0 || sizes.windowCount == 0)
             return "a stream's VECTOR_LENGTH or NUM_WINDOWS is not positive";
     }
-    if (positiveNumber(header.stream(1).vectorLength) != 1)
+    if (StreamSizes(header.stream(1)).vectorLength != 1)
         return "the second stream (log F0) has more than one coefficient";
-    if (header.streamCount() == 3 && positiveNumber(header.stream(2).vectorLength) % 2 == 0)
+    if (header.streamCount() == 3 && StreamSizes(header.stream(2)).vectorLength % 2 == 0)
         return "the third stream (low-pass filter) has an even number of coefficients";
     const std::optional<std::string_view>& option = header.stream(0).option;
     if (!option)
@@ -162,28 +183,37 @@
 {
     // fileAt cuts files out of m_data, so it is set before any position is read.
     m_data = header.data();
-    std::optional<std::string_view> pdfs;
-    std::optional<std::string_view> trees;
+    // Looks up both files of one model and returns `missing` when there are no pdfs; a null
+    // `missing` accepts that. A missing tree position gives an empty text, which HtsTreeFile takes
+    // for a model without trees.
+    const auto findModel = [this](std::string_view pdfPosition, std::string_view treePosition, const char* missing,
+                                  ModelFiles& files) -> const char*
+    {
+        std::optional<std::string_view> pdfs;
+        std::optional<std::string_view> trees;
+        if (const char* problem = fileAt(pdfPosition, pdfs))
+            return problem;
+        if (const char* problem = fileAt(treePosition, trees))
+            return problem;
+        if (!pdfs)
+            return missing;
+        files = {*pdfs, trees.value_or("")};
+        return nullptr;
+    };
     const HtsVoiceHeader::Global& global = header.global();
-    // pdfs and trees are reused for every model; fileAt resets them on each call, so a missing
-    // position never leaves an earlier file in place.
-    if (const char* problem = fileAt(global.durationPdf, pdfs))
+    ModelFiles durations;
+    if (const char* problem = findModel(global.durationPdf, global.durationTree, "DURATION_PDF is missing", durations))
         return problem;
-    if (const char* problem = fileAt(global.durationTree, trees))
-        return problem;
-    if (!pdfs)
-        return "DURATION_PDF is missing";
     // Durations come first: they bound the number of states the streams'
     // trees are looked at for.
-    if (const char* problem = checkDurations(*pdfs, trees.value_or("")))
+    if (const char* problem = checkDurations(durations.pdfs, durations.trees))
         return problem;
     for (std::size_t i = 0; i < header.streamCount(); ++i)
     {
         const HtsVoiceHeader::Stream& stream = header.stream(i);
-        const std::size_t vectorLength = static_cast<std::size_t>(positiveNumber(stream.vectorLength));
-        const int windowCount = positiveNumber(stream.windowCount);
+        const StreamSizes sizes(stream);
         std::size_t index = 0;
-        for (int window = 0; window < windowCount; ++window)
+        for (std::size_t window = 0; window < sizes.windowCount; ++window)
         {
             std::optional<std::string_view> file;
             // STREAM_WIN gives one comma-separated position per window, such as
@@ -195,32 +225,26 @@
             if (const char* problem = windowProblem(*file))
                 return problem;
         }
-        if (const char* problem = fileAt(stream.pdf, pdfs))
-            return problem;
-        if (const char* problem = fileAt(stream.tree, trees))
-            return problem;
-        if (!pdfs)
-            return "STREAM_PDF is missing";
+        ModelFiles model;
+        if (const char* problem = findModel(stream.pdf, stream.tree, "STREAM_PDF is missing", model))
+            return problem;
         // A log F0 stream with one coefficient, 3 windows and MSD set has 1 x 3 x 2 + 1 = 7
         // floats, 28 bytes per pdf.
-        const std::size_t floatsPerPdf = vectorLength * static_cast<std::size_t>(windowCount) * 2 + isSet(stream.isMsd);
-        // A missing tree position gives an empty text, which HtsTreeFile takes for a model without
-        // trees.
-        if (const char* problem = checkModel(*pdfs, trees.value_or(""), floatsPerPdf, m_stateCount))
+        const std::size_t floatsPerPdf = sizes.vectorLength * sizes.windowCount * 2 + isSet(stream.isMsd);
+        if (const char* problem = checkModel(model.pdfs, model.trees, floatsPerPdf, m_stateCount))
             return problem;
         // The synthesiser opens the files of global variance even when the
         // stream does not use it.
-        if (const char* problem = fileAt(stream.gvPdf, pdfs))
-            return problem;
-        if (const char* problem = fileAt(stream.gvTree, trees))
-            return problem;
         // Only a stream whose USE_GV starts with '1' needs its global variance pdfs, checked as
         // one state of vectorLength x 2 floats per pdf.
-        if (!isSet(stream.usesGv))
+        const bool usesGv = isSet(stream.usesGv);
+        const char* missing = usesGv ? "GV_PDF is missing for a stream that uses global variance" : nullptr;
+        ModelFiles gvModel;
+        if (const char* problem = findModel(stream.gvPdf, stream.gvTree, missing, gvModel))
+            return problem;
+        if (!usesGv)
             continue;
-        if (!pdfs)
-            return "GV_PDF is missing for a stream that uses global variance";
-        if (const char* problem = checkModel(*pdfs, trees.value_or(""), vectorLength * 2, 1))
+        if (const char* problem = checkModel(gvModel.pdfs, gvModel.trees, sizes.vectorLength * 2, 1))
             return problem;
     }
     return nullptr;
